The template print tests leave several documented behaviours unchecked. The check after a too-wide run looks only for results with a one-character number, so a template copy left in the folder would go unnoticed. Autoformat at the exact limits of each paper, the page estimate for another paper, hidden columns, an aborted measure, reuse of a freed result number, the number range of the cleanup, and runs with a given file or without extraction also need coverage. Please pin these down against the program as it stands, so that a regression fails here first.

The clearest weakness is in the too-wide test. After the run throws, it asks the folder for names matching `printdata?.rtf` and expects none. In a wildcard filter the question mark stands for exactly one character, so the check sees `printdata1.rtf` and its one-digit siblings and nothing else. A template copy named `printdata_template1c.rtf` does not match, although the class documents that a layout too wide writes nothing.

Take a run that copied the template first and only then found the layout too wide. The folder would hold `printdata_template1c.rtf`; under the present filter the list is empty and the check passes. With the filter `printdata*` the same folder gives a list of one name and the check fails, which is the result I want. For a folder without print files both filters give an empty list, so nothing correct starts to fail.

I cannot simply demand an empty folder, because the SQLite database of the case is probably created in that same folder. Filtering on the common prefix is the narrowest check that still covers results and template copies. The cleanup check in the results test already uses that prefix, so I put it into one small helper, `PrintFiles`, and let both tests and the new one share it.

The cleanup check has a gap of its own. It expects only the edited template to remain, which shows that the results of the runs disappear, but says nothing about the limits of the range. `RemovePrintResults` is documented to remove numbers 0 to 100. I write `printdata0.rtf`, `printdata100.rtf` and `printdata101.rtf` just before the call. The first two have to go and the third has to stay, so the expected list becomes `printdata101.rtf` followed by `printdata_template1c.rtf`. The template's survival is still checked, in the same comparison.

Result numbering deserves one more step in that test. The third run has just given the third file, which any counter that only goes up would also produce. `Run` promises the first free number, and that differs from the next higher number only when there is a hole. So I remove `printdata2.rtf` and run again: the first free number gives `printdata2.rtf`, while an increasing counter would give `printdata4.rtf`.

Two parameters of `Run` decide what ends up in the folder: the output file and `extract`. With a given file and no extraction, the folder should gain neither a numbered result nor a template copy. I check that, and also that the given file really contains the row with 7 and seven, since an empty file would otherwise satisfy the test. A second run without a file name, still without extraction, should add just `printdata1.rtf`.

With extraction on, the copy has to follow the paper and orientation. I go through the three papers and two orientations, give each run its own output file so that no run depends on overwriting, and compare the whole list of print files after each one. `TemplateNumber` runs from 1 to 6 in that loop, so the names arrive in sorted order and a growing list can be compared directly. Each copy is also compared with `BuiltInTemplate` of its number, because a correct name with another paper's contents would be just as wrong.

For autoformat, the interesting widths are where one more character changes the answer. I take them from `TemplateCharsPerLine` instead of writing numbers for Letter and Legal, since copying table entries into the test would only restate the table. For each paper I test the full 6 pt portrait line, one character more, the full 6 pt landscape line, and one character more again. The expected answers are portrait, landscape, landscape, and landscape with the text cut.

If a 6 pt landscape line holds 203 characters, for instance, a total width of 203 must not be reported as cut and 204 must be. The table's text is two characters narrower than the wanted total, because the blanks after the column count too. An assertion on `TotalWidth` guards that setup, so a measuring error is not mistaken for an autoformat error.

I do not fix a font index for every width. At one character past the portrait limit the landscape font depends on the paper, so I check the rule itself: when a larger font exists, its line must be too short for the width. Together with `cut` being false, that means the chosen font holds the line and is the largest that does. The comparison is skipped at index 6, which is 12 pt and the last entry.

The page estimate is checked with the literal 79, which belongs to A4 portrait at 8 pt. An estimate that always used that figure would pass. In the same loop I switch the object to Legal landscape at 12 pt and expect `n / p.LinesPerPage() + 1`. The object and its records stay the same, so only the choice of layout can change the number. The existing literal check stays, because it is independent of the function.

Hidden columns are decided by `AllColumns` together with each column's `visible` flag. I use a table with an integer and two texts and hide the last one. The printed columns number two, one of them of fixed width, and the header is `ID  Name   `. With `AllColumns` set, the header gains `Note    ` and the total width grows by exactly 8: six characters for the value `hidden` and two blanks. Checking the growth instead of the absolute total keeps the test off any room that a number column may carry.

The last documented promise is that an aborted measure keeps the widths of the records seen. I use texts of 1, 10 and 20 characters. A full measure gives 22 with the two blanks. If `IsAborted` answers true on its second call, the second record has been measured and the third has not, so the width is 12. Losing the widths or ignoring the abort would both give another number. I use two separate objects so that the test does not depend on how a measure clears an earlier abort.

I leave progress reporting out. The class says that it comes at every 100th record, but whether the index counts from 0 or 1 still has to be checked, and a test built on a guess would be worse than none. The expectations I do add rest on the documented contract of `TTemplatePrint` or on values the tests already rely on, so I expect them to hold with the program unchanged.

@@ -41,6 +41,11 @@
 QString Blanked(QString fragment) {
     // "\~" is the RTF control symbol for a non-breaking space, which the layout uses as padding.
     return fragment.replace(QStringLiteral("\\~"), QStringLiteral(" "));
+}
+
+// The files a print leaves in a folder, sorted: numbered results and template copies.
+QStringList PrintFiles(const QString& folder) {
+    return QDir(folder).entryList({"printdata*"});
 }
 } // namespace
 
@@ -77,6 +82,36 @@
     }
 }
 
+// On each paper a line is used up to its last character: one more than 6 pt portrait holds goes to
+// landscape, and one more than 6 pt landscape holds is cut.
+TEST(TemplatePrint, AutoformatFillsTheLineOfEachPaper) {
+    for (int paper : {ptA4, ptLetter, ptLegal}) {
+        const int portrait = TemplateCharsPerLine(paper, 0, 0);
+        const int landscape = TemplateCharsPerLine(paper, 1, 0);
+        struct Case {
+            int width, orientation;
+            bool cut;
+        } cases[] = {
+            {portrait, 0, false}, {portrait + 1, 1, false}, {landscape, 1, false}, {landscape + 1, 1, true}};
+        for (const Case& c : cases) {
+            TempDir dir;
+            auto t = TextOfWidth(dir, c.width - 2);
+            TTemplatePrint p;
+            UseAllFields(p, t->query);
+            p.Paper = paper;
+            p.Measure();
+            ASSERT_EQ(p.TotalWidth(), c.width);
+            p.Autoformat();
+            EXPECT_EQ(p.Orientation, c.orientation) << paper << ' ' << c.width;
+            EXPECT_EQ(p.counts().cut, c.cut) << paper << ' ' << c.width;
+            // The next larger font would not hold the line.
+            if (p.FontIndex < 6) {
+                EXPECT_LT(TemplateCharsPerLine(paper, p.Orientation, p.FontIndex + 1), c.width) << paper;
+            }
+        }
+    }
+}
+
 TEST(TemplatePrint, PagesEstimateFromTheLinesPerPage) {
     TempDir dir;
     // With 79 lines a page, 0 and 78 rows give 1 page, 79 gives 2 and 158 gives 3, since the
@@ -97,6 +132,11 @@
         TTemplatePrint::Counts c = p.counts();
         EXPECT_EQ(c.records, n);
         EXPECT_EQ(c.pages, n / 79 + 1) << n; // A4 portrait, 8 pt: 79 lines
+        // The estimate follows the paper, orientation and font: here Legal landscape, 12 pt.
+        p.Paper = ptLegal;
+        p.Orientation = 1;
+        p.FontIndex = 6;
+        EXPECT_EQ(p.counts().pages, n / p.LinesPerPage() + 1) << n;
     }
 }
 
@@ -136,6 +176,48 @@
     EXPECT_EQ(sums, "\\b " + QString(59, ' ') + "\\b0   \\b    42\\b0   ");
 }
 
+TEST(TemplatePrint, HiddenColumnsPrintOnlyWithAllColumns) {
+    TempDir dir;
+    auto t = OpenTable(dir,
+                       "CREATE TABLE T(ID INTEGER, Name TEXT, Note TEXT);"
+                       "INSERT INTO T VALUES (7, 'seven', 'hidden');",
+                       "T");
+    TTemplatePrint p;
+    UseAllFields(p, t->query);
+    p.Columns[2].visible = false;
+    p.Measure();
+    const int shown = p.TotalWidth();
+    EXPECT_EQ(p.TotalWidth(false, true), 2);
+    EXPECT_EQ(p.TotalWidth(true, true), 1); // the ID alone has a fixed width
+    p.ComputeWidths();
+    EXPECT_EQ(Blanked(p.HeaderLine()), "ID  Name   ");
+    EXPECT_EQ(Blanked(p.DataLines()), " 7  seven  ");
+    p.AllColumns = true;
+    p.Measure();
+    EXPECT_EQ(p.TotalWidth(), shown + 8); // "hidden" and 2 blanks
+    p.ComputeWidths();
+    EXPECT_EQ(Blanked(p.HeaderLine()), "ID  Name   Note    ");
+    EXPECT_EQ(Blanked(p.DataLines()), " 7  seven  hidden  ");
+}
+
+TEST(TemplatePrint, AnAbortedMeasureKeepsTheWidthsOfTheRecordsSeen) {
+    TempDir dir;
+    auto t = OpenTable(dir,
+                       "CREATE TABLE T(Txt TEXT);"
+                       "INSERT INTO T VALUES ('x'), (printf('%.10c', 'y')), (printf('%.20c', 'y'));",
+                       "T");
+    TTemplatePrint whole, aborted;
+    UseAllFields(whole, t->query);
+    whole.Measure();
+    EXPECT_EQ(whole.TotalWidth(), 22);
+    // The abort comes after the second record, so the 20 characters of the third are not seen.
+    UseAllFields(aborted, t->query);
+    int asked = 0;
+    aborted.IsAborted = [&] { return ++asked >= 2; };
+    aborted.Measure();
+    EXPECT_EQ(aborted.TotalWidth(), 12);
+}
+
 // Both cases must fail at 12 pt (68 characters). Two 40-character number formats alone take more
 // than 68, and a 400-character text would have to shrink to at most 66, under 400 / 5 = 80.
 TEST(TemplatePrint, TooWideLayoutsFailBeforeAnythingIsWritten) {
@@ -170,8 +252,8 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, TooWideText());
         }
-        // The failed run left no numbered result file behind.
-        EXPECT_TRUE(QDir(d.path()).entryList({"printdata?.rtf"}).isEmpty());
+        // The failed run left neither a numbered result nor a template copy behind.
+        EXPECT_TRUE(PrintFiles(d.path()).isEmpty()) << c.sql;
     }
 }
 
@@ -196,9 +278,40 @@
     // ReportName becomes the caption. Line becomes the row: 7 right-aligned to the 2-wide ID
     // title, 2 blanks, "seven" in a column of 5, and 2 blanks.
     EXPECT_EQ(PlainText(third), "Edited Numbers:  7  seven  ");
-    // Only the numbered results are removed; the edited template stays.
+    // A number that became free is taken again before a higher one.
+    ASSERT_TRUE(QFile::remove(dir.path("printdata2.rtf")));
+    EXPECT_EQ(p.Run(folder, aaNone), dir.path("printdata2.rtf"));
+    // Only the results numbered 0 to 100 are removed; the edited template stays.
+    for (const char* name : {"printdata0.rtf", "printdata100.rtf", "printdata101.rtf"})
+        WriteFile(dir.path(name), "x");
     RemovePrintResults(folder);
-    EXPECT_EQ(QDir(folder).entryList({"printdata*"}), QStringList{"printdata_template1c.rtf"});
+    EXPECT_EQ(PrintFiles(folder), (QStringList{"printdata101.rtf", "printdata_template1c.rtf"}));
+}
+
+TEST(TemplatePrint, TheFolderGetsOnlyTheFilesTheRunAsksFor) {
+    TempDir dir;
+    auto t = OpenTable(dir, "CREATE TABLE T(ID INTEGER, Name TEXT); INSERT INTO T VALUES (7, 'seven');", "T");
+    TTemplatePrint p;
+    UseAllFields(p, t->query);
+    const QString folder = dir.path(), given = dir.path("given.rtf");
+    // A given file without extraction leaves no print file in the folder.
+    EXPECT_EQ(p.Run(folder, aaNone, given, QString(), false), given);
+    EXPECT_TRUE(PlainText(given).contains(QRegularExpression("\\b7\\s+seven\\b")));
+    EXPECT_TRUE(PrintFiles(folder).isEmpty());
+    EXPECT_EQ(p.Run(folder, aaNone, QString(), QString(), false), dir.path("printdata1.rtf"));
+    QStringList expected{"printdata1.rtf"};
+    EXPECT_EQ(PrintFiles(folder), expected);
+    // With extraction each paper and orientation adds the copy of its own template.
+    for (int paper = 0; paper < 3; ++paper)
+        for (int orientation = 0; orientation < 2; ++orientation) {
+            p.Paper = paper;
+            p.Orientation = orientation;
+            const int n = TemplateNumber(paper, orientation);
+            p.Run(folder, aaNone, dir.path(QStringLiteral("given%1.rtf").arg(n)));
+            expected << QStringLiteral("printdata_template%1c.rtf").arg(n);
+            EXPECT_EQ(PrintFiles(folder), expected) << n;
+            EXPECT_EQ(ReadFile(dir.path(expected.last())), BuiltInTemplate(n)) << n;
+        }
 }
 
 TEST(TemplatePrint, LibreOfficeReadsEachOfTheSixTemplates) {
